The interrupted-import test can pass without interrupting anything. It counts a kill as landing mid-write before the signal is sent, so an import that commits in that gap still counts. It also ignores how the import process ended, so an import that fails on its own with an empty table looks like a clean interruption. Count only kills that really cut a transaction short and were undone, and report an import that ends badly by itself. The read-only and full-disk tests should also say plainly when their fault could not be set up, rather than failing on misleading output.

The interrupted-import test exists to show that killing the importer in the middle of its transaction leaves either every row or none. That only means something if at least one kill really lands in the middle. The test guards this with `killedWhileWriting`, which must be above zero at the end. I think the guard measures the wrong moment.

At present the loop waits for the rollback journal to appear, sleeps for `delayMs`, checks the journal once more, increments the counter, and only then calls `kill`. The importer keeps running between the `access` call and the signal. It can commit, delete its journal and exit in that gap, and the counter has already gone up. The comment says that a run that has committed proves nothing about interruption, but the code cannot tell that this has happened.

Take the round with a delay of 30 ms, and suppose the import commits and exits with 0 just after the second `access`. The process is not reaped yet, so `kill` still succeeds on it, and `waitpid` reports a normal exit. Today the counter becomes 1, `count()` gives 20000, and the check for 0 or `n` passes. If the other rounds went the same way, the test would be green without a single interruption.

The second weakness is that `status` is filled in and never read. Suppose an import ends by itself with status 255 before the journal is seen. The loop sets `exited`, skips the kill, and `stored` is 0, because the table was emptied before the round. The value 0 is allowed, so this round's all-or-nothing check accepts a failed import as though it were an interrupted one. An import that returned 0 but stored nothing would slip through that check as well.

Both problems have one cure: judge each round by what is known once the process is dead. After `waitpid` the wait status says whether SIGKILL ended the process or it exited by itself. The journal file can no longer change either, since its writer is gone. If SIGKILL ended the process and the journal is still there, the transaction did not finish. That evidence has no race in it, unlike any check made while the importer is still running.

The journal has to be looked at before `count()` opens the database, because that read is what lets SQLite roll the transaction back and delete the file. So I take both facts together in a fixture helper, `killOnceWriting`, which waits, kills, reaps and then records `journalLeft`. It returns a small `Ending` value, and the test itself is left with the judgement. The polling interval and the limit on the number of polls stay as they are.

With that in place, the counter becomes `rolledBack` and goes up only when the process was killed, the journal was left behind and `stored` is 0. The last condition ties it to the outcome the test is about: an interrupted transaction that the next read undid. In the 30 ms example the ending is a normal exit, so `rolledBack` does not move. In a round where the kill lands while rows are being written, the journal remains, the table reads as empty, and the counter goes up by one.

The expectations on `stored` can then be sharper where the ending is known. An import that exits with 0 claims to have finished, so it must have stored exactly `n` rows. For any other ending I keep the present rule of 0 or `n`, because a kill may still land before the transaction opens or just after the commit. I considered demanding 0 whenever a journal is left, but the counter already needs that result in at least one round, and the general rule stays easy to state.

There is also a direct check that the process was either killed or successful. With the example of status 255, the round now fails with "the run ended with exit status 255", where before it passed that round's checks silently. A crash on some other signal is reported with its signal number. A late kill is still fine, because a finished import that returned 0 satisfies the check.

One more assumption deserves a check of its own. The wait loop takes any journal beside the database as a sign that this import is writing. A file left over from earlier work would end the wait at once and would also spoil `journalLeft`. The connection that empties the table at the start of the round has committed and closed by then, so no journal should remain. I assert that before starting the importer.

The full-disk test has a related gap. It ignores the result of `setrlimit`, so if that call fails the importer simply runs with plenty of room. The test then complains that the output does not start with "SQL error: " and that the status is not 255, which points at the importer although the fault was never in place. Leaving the child with a distinct status before the program starts makes the real cause visible.

The read-only test already does this for a failed user switch, using status 126, but its first expectation is on the output, so the reader sees a missing message before the telling status. I give the number one name, `kNoFault`, use it in both children, and assert against it before anything else is compared. 126 differs from the 255 that both tests expect, so it cannot be mistaken for the importer's own refusal.

I leave the `signal` call in the full-disk child unchecked. Ignoring SIGXFSZ is a valid request that has no realistic way to fail, and if it did, the process would die from the signal and the expected 255 would not appear. I also leave a wait that runs out of polls as it is: that import is killed without a journal and is not counted, so if it happened in every round the final expectation would still catch it.

These checks should hold for a correct importer. The round with no extra delay kills it within about one poll of the journal appearing, far too early for 20000 rows to be committed, so `rolledBack` should reach at least one. What remains pinned down is that a kill mid-transaction is undone, that a reported success means all `n` rows, and that any other ending is a failure. Only the tests change, and the importer is asked for nothing new.

@@ -12,6 +12,10 @@
 #include "testutil.h"
 
 namespace {
+
+// The status of a child that could not set up the fault its test is about, to set it apart from
+// the 255 of an importer that met the fault.
+constexpr int kNoFault = 126;
 
 // Gives each test its own directory, a database with one service and a path for the list. The
 // tests write the list, run the real program on it and then look at its output, its status and the
@@ -53,6 +57,48 @@
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
         sqlite3_finalize(stmt);
         return ok;
+    }
+
+    // SQLite keeps a rollback journal beside the database while a transaction writes.
+    bool journalExists() const { return access((db + "-journal").c_str(), F_OK) == 0; }
+
+    // How a run that was to be killed really ended.
+    struct Ending {
+        int status = 0;  // as waitpid gives it
+        // Whether the journal outlived the process: its transaction was then never finished.
+        bool journalLeft = false;
+
+        bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+        bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        std::string text() const {
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    };
+
+    // Waits for the run `pid` to start writing, kills it `delayMs` milliseconds later and reaps
+    // it. A run that is over before the signal comes keeps its own exit status.
+    Ending killOnceWriting(pid_t pid, int delayMs) const {
+        Ending end;
+        bool reaped = false;
+        // The wait gives up after about 20000 * 0.5 ms = 10 seconds.
+        for (int waited = 0; waited < 20000 && !journalExists(); ++waited) {
+            // A run that is already over is reaped here and must not be killed or waited for
+            // again.
+            if (waitpid(pid, &end.status, WNOHANG) == pid) {
+                reaped = true;
+                break;
+            }
+            usleep(500);
+        }
+        if (!reaped) {
+            usleep(static_cast<useconds_t>(delayMs) * 1000);
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+        }
+        // Looked at only now: while the run lives, it can still commit and delete the journal.
+        end.journalLeft = journalExists();
+        return end;
     }
 
     ScopedTimeZone utc{"UTC"};
@@ -113,12 +159,12 @@
     // The run may switch to another user, who must still be able to enter the directory.
     ASSERT_EQ(chmod(dir.path("").c_str(), 0755), 0);
     ASSERT_EQ(chmod(db.c_str(), 0444), 0);
-    // The group is changed first, because after setuid the process may no longer do so. Status 126
-    // sets a failed switch apart from the 255 expected below.
+    // The group is changed first, because after setuid the process may no longer do so.
     const RunResult run = runQuarnel(importArgs(), [] {
         // Root writes to any file; run as nobody so that the mode holds.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoFault);
     });
+    ASSERT_NE(run.status, kNoFault) << "the child could not switch to another user";
     EXPECT_EQ(run.out, "SQL error: attempt to write a readonly database\n");
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(count(), 1);
@@ -137,8 +183,9 @@
         // With the signal ignored, a write past the limit fails with an error that the program can
         // report, instead of ending it.
         const struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoFault);
     });
+    ASSERT_NE(run.status, kNoFault) << "the child could not limit its file size";
     EXPECT_EQ(run.out.substr(0, 11), "SQL error: ") << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_EQ(run.status, 255);
@@ -153,41 +200,30 @@
 TEST_F(FaultTest, KilledImportLeavesAllOrNothingAndResumes) {
     const int n = 20000;
     writeFile(list, goodLines(n));
-    const std::string journal = db + "-journal";
-    int killedWhileWriting = 0;
+    // Rounds in which the kill cut a transaction short and the next read undid it.
+    int rolledBack = 0;
     // Different delays let the kill land at different stages of the run.
     for (const int delayMs : {0, 1, 3, 10, 30}) {
         // Each round starts from an empty table, which the check for ids from 1 to n relies on.
         TestDb(db).exec("delete from epgcache");
+        // An older journal would be taken for a sign that the new run is writing.
+        ASSERT_FALSE(journalExists());
         const pid_t pid = startQuarnel(importArgs());
         ASSERT_GT(pid, 0);
-        // Wait for the run's transaction to start writing, then kill it.
-        int status = 0;
-        bool exited = false;
-        // SQLite keeps a rollback journal beside the database while a transaction writes, so its
-        // presence marks the moment. The wait gives up after about 20000 * 0.5 ms = 10 seconds.
-        for (int waited = 0; waited < 20000 && access(journal.c_str(), F_OK) != 0; ++waited) {
-            // A run that is already over is reaped here and must not be killed or waited for
-            // again.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            usleep(500);
-        }
-        if (!exited) {
-            usleep(static_cast<useconds_t>(delayMs) * 1000);
-            // Counted only if the journal is still there just before the kill; a run that has
-            // committed proves nothing about interruption.
-            if (access(journal.c_str(), F_OK) == 0) ++killedWhileWriting;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const Ending end = killOnceWriting(pid, delayMs);
+        // The kill may come too late, but then the run must have ended well by itself.
+        EXPECT_TRUE(end.killed() || end.succeeded()) << "the run ended with " << end.text();
         // On the next read SQLite rolls back what the journal left unfinished, so a partial import
         // must show as no rows.
         const long long stored = count();
-        EXPECT_TRUE(stored == 0 || stored == n)
-            << stored << " rows, killed " << delayMs << " ms in";
+        if (end.succeeded()) {
+            EXPECT_EQ(stored, n) << "the run reported success before the kill";
+        } else {
+            EXPECT_TRUE(stored == 0 || stored == n)
+                << stored << " rows, killed " << delayMs << " ms in";
+        }
+        // A run that has committed proves nothing about interruption and is not counted.
+        if (end.killed() && end.journalLeft && stored == 0) ++rolledBack;
         EXPECT_TRUE(intact());
 
         // Whether the killed run stored nothing or everything, importing the same list again must
@@ -200,7 +236,7 @@
                   1)
             << "ids continue without gaps";
     }
-    EXPECT_GT(killedWhileWriting, 0) << "no kill landed while the run was writing";
+    EXPECT_GT(rolledBack, 0) << "no kill cut a transaction short that was then rolled back";
 }
 
 }  // namespace
